The looping-movie test of the SWF player is harder to read and extend than it should be. Each movie form gives its stage colour twice, once in the movie's background and once as a separate number, so the two can drift apart. The expected title and the rule for a visible stage are also written out twice, and the test for the player's own window is buried inside the polling loop. Please have each of these stated once and under a clear name. What the tests check, their time limits and their movies must stay as they are.

The cases of the looping-movie test carry redundant data. A `FormCase` holds a `TestMovie`, whose `background` is the stage colour as three bytes, and next to it a `colour` field with the same colour as one number. The first case has `{0xd8, 0x9a, 0x1e}` and then `0xd89a1e`, and the other two repeat the pattern. Nothing ties the two values together. If someone changes a background and forgets the number, the test polls for a colour that the movie never paints and fails after a 90 second wait, as though the player were at fault.

The same test repeats two expectations. The title is built as `std::string(kTitlePrefix) + c.name` once for `netTitle` and again for `wmNameUtf8`. The rule for a visible stage, that the pixels near the colour number at least `stage`, is written in the first wait and again in the loop check. The call that grabs the window appears three times with identical arguments. A reader has to compare these expressions to be sure that they are meant to be equal.

The third awkward spot is the window search. Inside a polling lambda, inside a loop over the root's children, a three-part condition decides whether a child is the player's window: its `windowPid` equals `pid`, its attributes can be read, and its `map_state` is `IsViewable`. That condition is the real definition of what the search looks for, but it sits at the deepest level, together with the local variable it needs.

I put everything that follows from a case into `FormCase` itself. `title()` joins the prefix and the name, `colour()` packs the background's three bytes, and `stageShowsIn()` applies the one-third rule to a set of grabbed pixels. The struct stays an aggregate, because member functions do not affect that, so the cases keep their brace initialisation and their designated initialisers and simply lose the last value. The alternative would be local variables in the test body, but that leaves the relation between the movie and its expected colour outside the type that owns both.

I derive the number from the bytes and not the other way round, because `writeMovie` takes a `TestMovie` and needs the background as an `Rgb`. With the first case, today's code compares pixels against the typed value `0xd89a1e`. The new code computes `0xd8 << 16 | 0x9a << 8 | 0x1e`, which is `0xd89a1e` again. The other two cases give `0x4caf50` and `0x8e6bd1`, equal to the numbers they have now. The order matters: red has to land in the high byte, since `grabWindow` delivers pixels as `0xRRGGBB`.

The threshold does not move either. For the 320 by 240 stage, the present expression gives 76800 / 3, so 25600 matching pixels are needed, and `stageShowsIn()` uses the same expression on the same width and height. The 400 by 300 stage still needs 40000. Computing it on every poll instead of once costs a multiplication and a division, which is nothing beside reading the whole window from the server.

In the test body, a small `grab` lambda holds the display and the window, so each reading is just `grab()`. It stays local because it depends on the window found in that iteration. The `before` and `after` vectors are used only inside the polling lambda, so I declare them there as constants. Each poll still reads the window, sleeps 250 ms, reads again, and demands both that the stage shows in the second reading and that the two readings differ. A first reading that fails comes back empty and so counts as different, just as today; I leave that alone, since the aim here is not to alter the checks.

For the search I extract the condition into `isShownBy(window, pid)` in the fixture and leave the rest of `windowOf` alone. It has to be a member because it uses `m_windows`. The three parts keep their order, so the attributes are still requested only for a window that names the right process. I consider using the shared `topLevelWindows` function instead, but it walks from the top of the stacking order and looks inside window manager frames, so it could pick a different window. That would be a change of behaviour, not a simplification.

The things to preserve are mostly about timing. `firstSeen` is still taken before the first wait, so the pause until `firstSeen + 3s` means the same as now. The 90 second and 30 second limits stay, and so does the message about the movie standing still after its first loop. The title comparisons still come directly after the window is found, which matters because the test claims that the title is there from the first look.

No new test is needed, because the changed code is itself test code and each existing expectation remains. The three forms exercise everything I touch: three names go through `title()`, including one with Chinese characters, and three different colours and stage sizes go through `colour()` and `stageShowsIn()`. If the packing swapped two channels, the stage would not be recognised in the first and third cases, because no two bytes of either background lie within the tolerance of `pixelsNear`. A later case for another form then needs only a name, a packing function and a movie.

@@ -54,6 +54,14 @@
         return m_session;
     }
 
+    // True for a mapped window that names pid as its owner.
+    bool isShownBy(Window window, pid_t pid) {
+        XWindowAttributes attributes{};
+        return m_windows.windowPid(window) == pid &&
+               XGetWindowAttributes(m_windows.display(), window, &attributes) &&
+               attributes.map_state == IsViewable;
+    }
+
     // The first mapped top-level window that names pid as its owner, as soon as it is there.
     Window windowOf(pid_t pid) {
         Window found = 0;
@@ -67,11 +75,7 @@
                                 &children, &count))
                     return false;
                 for (unsigned int i = 0; i < count && !found; ++i) {
-                    XWindowAttributes attributes{};
-                    if (m_windows.windowPid(children[i]) == pid &&
-                        XGetWindowAttributes(m_windows.display(), children[i], &attributes) &&
-                        attributes.map_state == IsViewable)
-                        found = children[i];
+                    if (isShownBy(children[i], pid)) found = children[i];
                 }
                 if (children) XFree(children);
                 return found != 0 || sessionHasEnded(pid);
@@ -90,7 +94,19 @@
     const char* name;
     SwfBytes (*pack)(const SwfBytes&);
     TestMovie movie;
-    std::uint32_t colour;
+
+    std::string title() const { return std::string(kTitlePrefix) + name; }
+
+    // The stage's colour as grabWindow gives it: 0xRRGGBB.
+    std::uint32_t colour() const {
+        const auto& [r, g, b] = movie.background;
+        return static_cast<std::uint32_t>(r << 16 | g << 8 | b);
+    }
+
+    // True when at least a third of the stage's pixels have its colour.
+    bool stageShowsIn(const std::vector<std::uint32_t>& pixels) const {
+        return pixelsNear(pixels, colour()) >= static_cast<std::size_t>(movie.width * movie.height) / 3;
+    }
 };
 
 SwfBytes asWritten(const SwfBytes& fws) {
@@ -102,12 +118,9 @@
 // One movie of one second per form, each with a stage of its own; the square crosses it once a loop.
 TEST_F(X11SwfPlayer, movieInEachForm_playsLoopingInAWindowOfItsSizeTitledFromTheStart) {
     const FormCase cases[] = {
-        {"plain 动画.swf",
-         asWritten,
-         {.width = 320, .height = 240, .background = {0xd8, 0x9a, 0x1e}},
-         0xd89a1e},
-        {"zlib.swf", toCws, {.width = 400, .height = 300, .background = {0x4c, 0xaf, 0x50}}, 0x4caf50},
-        {"lzma song.swf", toZws, {.width = 260, .height = 180, .background = {0x8e, 0x6b, 0xd1}}, 0x8e6bd1},
+        {"plain 动画.swf", asWritten, {.width = 320, .height = 240, .background = {0xd8, 0x9a, 0x1e}}},
+        {"zlib.swf", toCws, {.width = 400, .height = 300, .background = {0x4c, 0xaf, 0x50}}},
+        {"lzma song.swf", toZws, {.width = 260, .height = 180, .background = {0x8e, 0x6b, 0xd1}}},
     };
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,26 +130,23 @@
         const Window window = windowOf(pid);
         ASSERT_NE(window, 0u) << "no window of the player";
         // Titled before it was ever shown: the first look finds the title.
-        EXPECT_EQ(m_windows.netTitle(window), std::string(kTitlePrefix) + c.name);
-        EXPECT_EQ(m_windows.wmNameUtf8(window), std::string(kTitlePrefix) + c.name);
+        EXPECT_EQ(m_windows.netTitle(window), c.title());
+        EXPECT_EQ(m_windows.wmNameUtf8(window), c.title());
         const OuterGeometry geometry = m_windows.geometry(window);
         EXPECT_EQ(geometry.width, static_cast<unsigned>(c.movie.width));
         EXPECT_EQ(geometry.height, static_cast<unsigned>(c.movie.height));
 
         // The stage shows, and after a few loops of the one-second movie the square still moves.
-        const std::size_t stage = static_cast<std::size_t>(c.movie.width * c.movie.height) / 3;
+        const auto grab = [&] { return grabWindow(m_windows.display(), window); };
         const auto firstSeen = std::chrono::steady_clock::now();
-        EXPECT_TRUE(waitFor(
-            [&] { return pixelsNear(grabWindow(m_windows.display(), window), c.colour) >= stage; }, 90s));
+        EXPECT_TRUE(waitFor([&] { return c.stageShowsIn(grab()); }, 90s));
         std::this_thread::sleep_until(firstSeen + 3s);
-        std::vector<std::uint32_t> before;
-        std::vector<std::uint32_t> after;
         EXPECT_TRUE(waitFor(
             [&] {
-                before = grabWindow(m_windows.display(), window);
+                const std::vector<std::uint32_t> before = grab();
                 std::this_thread::sleep_for(250ms);
-                after = grabWindow(m_windows.display(), window);
-                return pixelsNear(after, c.colour) >= stage && before != after;
+                const std::vector<std::uint32_t> after = grab();
+                return c.stageShowsIn(after) && before != after;
             },
             30s))
             << "the movie stood still after its first loop";
